Messages about printing, writing and removing files come out wrong when the name they carry is unusual. If a file, device or command name has a colon with no space after it, as in `lp -h fila:631`, the sentence around it stays in English, and a missing print command loses its installation advice. If a name contains words the translator knows, those words are translated inside the name, so the person reads a path that does not exist. We want these sentences in Portuguese with the name shown as given. Messages with ordinary names must read as they do today.

The translation takes a text, passes it through the database table, then runs every sentence rule over the whole result with `std::regex_replace`, and finally replaces each system error description wherever it occurs. Each step works on one flat string, `out`, and nothing records which parts of it are still English, which are already Portuguese and which are names copied from the original. Both problems involve names, but they have different causes.

The first cause is in the patterns. The rules for starting a command, printing to a file, a device or a command, writing and removing all capture the name with `[^:]*` and then require a colon and a space. That capture stops at the first colon of any kind. When a colon inside the name is followed by something other than a space, the rule cannot match, and the sentence stays as it came.

Take "cannot start command lp -h fila:631 -d caixa: No such file or directory". The lp rule captures "lp -h fila" and then finds ":631" where it needs ": No such file or directory". The rule for other missing commands stops at the same place, and so does the general one. Only the error description is translated, giving "cannot start command lp -h fila:631 -d caixa: arquivo ou pasta inexistente". The advice to install the spooler client is lost in exactly the situation it was written for, since a server given as host and port is an ordinary argument for lp.

The second cause is the flat string. Take "cannot write /tmp/write error.pdf: No such file or directory". The writing rule correctly turns the beginning into "não foi possível gravar /tmp/write error.pdf: ". Later the bare rule for `\bwrite error\b` finds those words inside the path, because the slash and the dot are both word boundaries. The person reads "não foi possível gravar /tmp/erro de gravação.pdf: arquivo ou pasta inexistente", a file that is not on the disk. The error descriptions can do the same to a name that contains one of them.

For the colon, I define what a name is once: a colon belongs to the name unless white space follows it. The rules then write `<name>` in place of `[^:]*`, and the placeholder is expanded before the regex is compiled. I prefer this to repeating the longer expression in eight rules, where it would be hard to read and easy to get wrong in one of them. The expression consumes runs of non-colon characters and handles a colon separately, so it has no ambiguous repetition that could make matching slow.

I do not simply switch those captures to `.*`. The sentences are chained, with a cause after ": ", and a greedy `.*` would run past the first cause to the last ": " on the line and take a whole second sentence as part of the name. Stopping at the first colon followed by white space keeps the present end point for names without an inner colon.

For the second problem, I hold the message as a sequence of stretches, each open or settled. A rule searches only the open ones. Where it matches, the text before the match stays open, the expanded Portuguese becomes settled together with the names inside it, and the text after the match stays open for the next rules. The error descriptions go through the same structure, and the stretches are joined at the end.

An alternative is to swap each name for a unique marker and put the names back at the end. That needs a marker that can never occur in a real message, plus a second pass to restore the names, and a later pattern could still match across the marker. Another is to tighten the bare phrases so that they match only after ": ", but that could stop translating texts where the phrase stands elsewhere. Stretches need neither guess.

Settling a whole replacement is safe for chained messages, because the rules that end in ": " never include the cause in their match. If the cause is settled first by the rule for a missing command, the open stretch before it still holds the complete beginning of the outer sentence, including its final ": ", so the outer rule matches it as before. The matching itself uses `std::sregex_iterator` and the match's `format`, which follow the same search order and the same `$1` syntax as `std::regex_replace`.

The order of the rules now matters in one more way. If a fixed wording such as "no printer command is set" is tried before the writing rule and occurs inside a path, it settles the middle of the path and splits the sentence that the writing rule needs whole. So I place the two fixed spooler and printer wordings after the rules that carry names. They share no text with the rules they move past, so ordinary messages do not change. The comment on the order should state this for whoever adds the next rule.

The new structure has two limits. A name that contains a colon followed by a space still ends at that colon, because nothing in the sentence distinguishes it from the separator. The database table also runs first and sees the whole text, so a name containing one of its messages could probably still be altered there. Moving that step later could change how real database messages are read, and I prefer to leave its place alone.

The helper `replaceAll` is no longer right for the error descriptions, since it works on a flat string, but it is exactly what expanding `<name>` needs. It therefore has to stand before the rule list. The error loop stays in ascending order, so "No such device or address" is still taken whole before "No such device" is tried. The call that supplies the Portuguese wording for each number also stays the same.

With the new code the first example gives "o comando lp não foi encontrado (lp -h fila:631 -d caixa): instale o cliente do spooler (apt-get install cups-client) e crie a fila de impressão". The second gives "não foi possível gravar /tmp/write error.pdf: arquivo ou pasta inexistente". A plain "cannot write /tmp/a: No such file or directory" still gives "não foi possível gravar /tmp/a: arquivo ou pasta inexistente".

Tests should pin those three results. They should also cover a chained message such as "the file /tmp/a.ps was not printed: cannot start command lp -d x: No such file or directory", where both sentences must be translated, and a path like "/tmp/10:30.pdf" in the writing and removing sentences. An empty text and a Portuguese text that no rule knows should pass through unchanged. `host/help_command.cpp` and `host/host.cpp` call `inPortuguese` directly on exception texts, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,9 @@
  * Portuguese, and makes text fit for a terminal. A message told to the user passes first through
  * the translation, database table then sentence patterns then errno descriptions, and then through
  * the escaping, so that names and paths carried over from the original are escaped too. The two
- * stages can also be called alone. The tables are constant, and the compiled patterns are built at
+ * stages can also be called alone. What a sentence pattern has written, with the names it carries
+ * over, is out of reach of the patterns and descriptions tried after it, so a path is not
+ * translated. The tables are constant, and the compiled patterns are built at
  * first use and shared by later calls.
  */
 #include "host/messages.h"
@@ -51,42 +53,57 @@
 // step.
 struct Sentence {
   std::regex english;
-  const char* portuguese;  // std::regex_replace format ($1 ...)
+  const char* portuguese;  // std::match_results::format text ($1 ...)
 };
 
-// The order of the rules matters, since each works on what the earlier ones left. A missing "lp -d
-// x" meets the lp rule first, which removes "cannot start command", so the two broader rules no
-// longer match. "lpr -P x" fails the \b after lp and falls to the second rule, with $2 = lpr. A
-// new specific rule goes before the general one that would also match it.
+// What <name> stands for in a rule: a file, device or command up to the ": " that ends it. A colon
+// followed by anything but white space belongs to the name, as in "lp -h fila:631" or
+// "/tmp/10:30.pdf". It has no capture group of its own, so it does not shift $1 and $2.
+const char kName[] = R"([^:]*(?::(?!\s)[^:]*)*)";
+
+// The search resumes after the inserted text, so a replacement that contains the searched text is
+// not replaced again without end. The searched text must not be empty: it would be found at every
+// position and the loop would not finish.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The order of the rules matters, since each looks only at what the earlier ones left open. A
+// missing "lp -d x" meets the lp rule first, which settles that stretch, so the two broader rules
+// no longer find "cannot start command" in it. "lpr -P x" fails the \b after lp and falls to the
+// second rule, with $2 = lpr. A new specific rule goes before the general one that would also match
+// it, and a rule that carries a name goes before the fixed wordings, which may occur in the name.
 const std::vector<Sentence>& sentences() {
   static const std::vector<Sentence> list = [] {
     // The rule for a printer port has the delimiter ~ because its pattern contains )", which would
     // end a plain raw string early.
     const std::pair<const char*, const char*> raw[] = {
         // A print command that does not exist: which one, and where it comes from.
-        {R"(cannot start command (lp\b[^:]*): No such file or directory)",
+        {R"(cannot start command (lp\b<name>): No such file or directory)",
          "o comando lp não foi encontrado ($1): instale o cliente do spooler (apt-get install cups-client) e crie a "
          "fila de impressão"},
-        {R"(cannot start command ((\S+)[^:]*): No such file or directory)",
+        {R"(cannot start command ((\S+)<name>): No such file or directory)",
          "o comando $2 não foi encontrado ($1): instale-o ou corrija VORNA_SPOOLER"},
-        {R"(cannot start command ([^:]*): )", "não foi possível iniciar o comando $1: "},
-        {R"(cannot print to file ([^:]*): )", "não foi possível imprimir no arquivo $1: "},
-        {R"(cannot print to device ([^:]*): )", "não foi possível imprimir no dispositivo $1: "},
-        {R"(cannot print with command ([^:]*): )", "não foi possível imprimir com o comando $1: "},
+        {R"(cannot start command (<name>): )", "não foi possível iniciar o comando $1: "},
+        {R"(cannot print to file (<name>): )", "não foi possível imprimir no arquivo $1: "},
+        {R"(cannot print to device (<name>): )", "não foi possível imprimir no dispositivo $1: "},
+        {R"(cannot print with command (<name>): )", "não foi possível imprimir com o comando $1: "},
         {R"(printing with command (.*) failed \(exit status (\d+)\))",
          "a impressão com o comando $1 falhou (código de saída $2)"},
         {R"(printing with command (.*) failed \(signal (\d+)\))", "a impressão com o comando $1 falhou (sinal $2)"},
         {R"(printing with command (.*) failed: )", "a impressão com o comando $1 falhou: "},
         {R"(cannot read (.*) for the printer: )", "não foi possível ler $1 para a impressora: "},
         {R"(the file (.*) was not printed: )", "o arquivo $1 não foi impresso: "},
-        {R"(no spooler command is set \(VORNA_SPOOLER\))", "nenhum comando de spooler definido (VORNA_SPOOLER)"},
-        {R"(no printer command is set)", "nenhum comando de impressão definido"},
         {R"~(printer port "([^"]*)" is not mapped to a device \(set (VORNA_PORT_\S+)\))~",
          "a porta de impressora \"$1\" não tem dispositivo (defina $2)"},
         {R"(cannot write (.*): the report has no sheet)", "não foi possível gravar $1: o relatório não tem folhas"},
-        {R"(cannot write ([^:]*): )", "não foi possível gravar $1: "},
-        {R"(cannot remove ([^:]*): )", "não foi possível apagar $1: "},
+        {R"(cannot write (<name>): )", "não foi possível gravar $1: "},
+        {R"(cannot remove (<name>): )", "não foi possível apagar $1: "},
         {R"(cannot draw sheet (\d+): )", "não foi possível desenhar a folha $1: "},
+        // From here on the wordings are fixed: none carries a file, device or command name.
+        {R"(no spooler command is set \(VORNA_SPOOLER\))", "nenhum comando de spooler definido (VORNA_SPOOLER)"},
+        {R"(no printer command is set)", "nenhum comando de impressão definido"},
         // The loader.
         {R"(cannot open shared object file)", "não foi possível abrir a biblioteca"},
         {R"(undefined symbol: )", "símbolo indefinido: "},
@@ -104,22 +121,86 @@
         {R"(\bout of memory\b)", "memória insuficiente"},
         {R"(\bwrite error\b)", "erro de gravação"},
     };
-    // Compiling a regex is costly, so it is done once for the list; a malformed pattern throws at
-    // the first translation, not at build time.
+    // Compiling a regex is costly, so it is done once for the list, after <name> has been written
+    // out; a malformed pattern throws at the first translation, not at build time.
     std::vector<Sentence> out;
-    for (const auto& [english, portuguese] : raw) out.push_back({std::regex(english), portuguese});
+    for (const auto& [english, portuguese] : raw) {
+      std::string pattern = english;
+      replaceAll(pattern, "<name>", kName);
+      out.push_back({std::regex(pattern), portuguese});
+    }
     return out;
   }();
   return list;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again without end. The searched text must not be empty: it would be found at every
-// position and the loop would not finish.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// A message on its way into Portuguese, held as stretches in their order. A stretch is open while
+// it may still hold English. What a step writes is settled, the names it carries over included, and
+// no later step looks into it; the text before and after it stays open.
+class Draft {
+ public:
+  explicit Draft(std::string text) { addOpen(std::move(text)); }
+
+  // Rewrites every place where the rule matches in the open stretches, from left to right.
+  void apply(const Sentence& sentence) {
+    eachOpen([&](const std::string& text) {
+      auto rest = text.cbegin();
+      for (std::sregex_iterator match(text.cbegin(), text.cend(), sentence.english), end; match != end; ++match) {
+        addOpen(std::string(rest, (*match)[0].first));
+        addSettled(match->format(sentence.portuguese));
+        rest = (*match)[0].second;
+      }
+      addOpen(std::string(rest, text.cend()));
+    });
+  }
+
+  // The same for a fixed text, which must not be empty: it would be found at every position and the
+  // loop would not finish.
+  void replace(const std::string& english, const std::string& portuguese) {
+    eachOpen([&](const std::string& text) {
+      std::size_t rest = 0;
+      for (std::size_t at = text.find(english); at != std::string::npos; at = text.find(english, rest)) {
+        addOpen(text.substr(rest, at - rest));
+        addSettled(portuguese);
+        rest = at + english.size();
+      }
+      addOpen(text.substr(rest));
+    });
+  }
+
+  std::string joined() const {
+    std::string out;
+    for (const Stretch& stretch : stretches_) out += stretch.text;
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::string text;
+    bool settled;
+  };
+
+  // Builds the list anew: settled stretches pass as they are, and cut adds what becomes of each
+  // open one.
+  template <typename Cut>
+  void eachOpen(Cut cut) {
+    std::vector<Stretch> before;
+    before.swap(stretches_);
+    for (Stretch& stretch : before) {
+      if (stretch.settled)
+        stretches_.push_back(std::move(stretch));
+      else
+        cut(stretch.text);
+    }
+  }
+
+  void addOpen(std::string text) {
+    if (!text.empty()) stretches_.push_back({std::move(text), false});
+  }
+  void addSettled(std::string text) { stretches_.push_back({std::move(text), true}); }
+
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -196,17 +277,17 @@
 // The errno descriptions come last because the rules for a missing command look for the English
 // "No such file or directory". Example: "cannot write /tmp/a: No such file or directory" first
 // becomes "não foi possível gravar /tmp/a: No such file or directory", then ends in "arquivo ou
-// pasta inexistente". Errors are tried in ascending order, so "No such device or address" (6) is
-// replaced whole before "No such device" (19) could match its beginning. Text that nothing matches
-// is returned as it came.
+// pasta inexistente". With the path "/tmp/write error.pdf" the path stays as it is, because the rule
+// for "cannot write" has settled it before the rule for "write error" is tried. Errors are tried in
+// ascending order, so "No such device or address" (6) is replaced whole before "No such device"
+// (19) could match its beginning. Text that nothing matches is returned as it came.
 std::string inPortuguese(std::string_view text) {
-  std::string out = databaseMessageInPortuguese(text);  // the table the windows read the database's messages by
-  for (const Sentence& s : sentences()) out = std::regex_replace(out, s.english, s.portuguese);
+  Draft draft(databaseMessageInPortuguese(text));  // the table the windows read the database's messages by
+  for (const Sentence& s : sentences()) draft.apply(s);
   // strerrordesc_np: the C library's English text whatever the locale (Qt sets the locale from the environment).
   for (int error = 1; error < 134; ++error)
-    if (const char* english = strerrordesc_np(error); english && out.find(english) != std::string::npos)
-      replaceAll(out, english, systemErrorText(error));
-  return out;
+    if (const char* english = strerrordesc_np(error)) draft.replace(english, systemErrorText(error));
+  return draft.joined();
 }
 
 void say(const std::string& text) { std::cout << "vorna-host: " << printableText(inPortuguese(text)) << std::endl; }
